When Export All finishes a bank, its closing message counts only the models and bitmaps that were written. An item that was refused, a bitmap that failed, or a file the user chose not to replace is missing from that count, and the message never says so. The user has to compare the folder with the bank to find out what is absent. When something was exported but some items were not, the closing message should also say how many models and bitmaps were left out and name them, without growing too tall on a large bank. A fully exported bank should keep today's message.

`ExportBankItems` walks the models of a bank and then its bitmaps, and keeps two counters, `models` and `bitmaps`. Each counter rises only when the outcome of an item is `done`. Any other outcome that lets the loop go on leaves no trace: the comment in the model loop even says that a refused model is only left uncounted. The closing message is built from those two counters, so it can only speak about what was written.

The user may have seen a box about a refused item, because `fw::ShowResult` runs for every item that does not stop the bank. That box is long gone when the last item is done, and it appears only when the result has a message. A refusal with an empty message shows nothing at all, and a user's No to replacing a changed file probably comes back that way. In that case the closing message is the only place left that can mention the item.

Take a bank with the models Tank and Truck and one bitmap labelled O1F2A, exported to /tmp/out, where Truck is refused. Today the message reads "Object Exported", then "1 model and 1 bitmap written to", then "/tmp/out". It is correct, but nothing in it says that the bank has a second model. With the new lines the same text comes first, followed by an empty line, "Not exported: 1 model and 0 bitmaps" and "Truck".

The information already passes through the loops, since both the result and the index of the child are at hand where the counters rise. I replace the two counters with a small `BankTally` class in the anonymous namespace. Its `Count` takes the item's record and its result, picks the exported or the left-out numbers by the outcome, and keeps the label of an item that was left out. Both loops then make the same call, and the kind comes from `nKind`, which the loop conditions have already checked.

I could add two more counters and a vector of names as local variables instead. That would repeat the same branch in both loops and leave the wording in the middle of the return statement. I could also derive the left-out numbers by subtracting the exported ones from `context.children.size()`, but this gives neither the names nor the split between models and bitmaps, so a tally that sees each item is the simpler source.

The names come from `szLabel` in the item's record, which is probably the text the tree shows for the item, so the user can find it there. The record cuts a label to 79 characters, which keeps each line reasonable. Whether a label with accented letters arrives as UTF-8, as the paths in these messages do, still has to be checked; if it does not, the conversion belongs where the label is stored in the tally.

A message box has no scroll bar to rely on, so the list needs a limit. `kMaxNamesLeftOut` is 10, and `Count` stops storing labels once it holds that many, while the numbers go on rising. Suppose a bank has 3 models and 14 bitmaps, and 12 of the bitmaps are refused. Today the user reads "3 models and 2 bitmaps written to" and the folder. The new text adds "Not exported: 0 models and 12 bitmaps", the first ten labels in the bank's order, and "and 2 more".

When nothing at all was exported, the message stays "Nothing was exported." That sentence already covers every item, so a list beneath it would only repeat the bank. The check for this case now adds `tally.Models()` and `tally.Bitmaps()`, which hold the same values the old counters held. The status line from `TellExportedAll` also receives those two values, so its text does not change.

The other ways out of the function keep their behaviour. A failed model still returns its own result before it is counted, because that failure ends the bank and its message is what matters. A cancel still returns `ExportAllCancelled`, where the user knows that the job is unfinished. A bank that never sets `closing` still returns an empty `Done`, as there is no closing message to extend. A failed bitmap does not stop its loop, so it is counted as left out and named like a refused one.

The new text goes after the folder, not between the counts and the folder. When no item was left out, `LeftOutText` returns an empty string and the message is the same, character for character, as today. The export of the whole root also calls `ExportBankItems` once per bank and takes its result. If it passes the bank's message on, the list goes with it; how it joins several of them still has to be checked, but the type and the outcome of the result are unchanged.

Two comments need attention. The one in the model loop becomes false, because a refused model is now counted among those left out. The example above the final return describes a bank that is exported whole, so I say that and add the case with a refused model. `<string>` and `<vector>` become direct includes, since the class uses both types itself. The counts reuse `ModelsAndBitmaps`, so singular and plural follow the same rule in both parts of the message.

A test should pin down four cases through the `exportModel` parameter, which lets it refuse chosen models without touching the disk for them. A bank exported whole gives the present text with no extra lines. One refused model beside a written one gives the count and its label. Exactly ten items left out give ten names and no "more" line, while eleven give ten names and "and 1 more". A bank in which every item is refused still gives "Nothing was exported." and no list.

@@ -1,5 +1,8 @@
 // Export of models in any format of the table, one model or a whole bank.
 #include "exchange/commands/modelexport.h"
+
+#include <string>
+#include <vector>
 
 #include "exchange/commands/bitmapcommands.h"
 #include "exchange/commands/commandstatus.h"
@@ -20,6 +23,46 @@
 bool IsKind(const CommandContext& bank, size_t child, uint16_t kind) {
     return child < bank.children.size() && bank.children[child].nKind == kind;
 }
+
+// How many of the items left out the closing message names: a large bank must not make a box
+// taller than the screen.
+constexpr size_t kMaxNamesLeftOut = 10;
+
+// What became of the items of one bank: how many were exported, and which were left out because
+// they were refused or failed.
+class BankTally {
+public:
+    void Count(const ItemRecord& item, const fw::CommandResult& result) {
+        const bool done = result.outcome == fw::CommandResult::Outcome::done;
+        Kinds& kinds = done ? exported_ : leftOut_;
+        ++(item.nKind == ITEM_MODEL ? kinds.models : kinds.bitmaps);
+        if (!done && names_.size() < kMaxNamesLeftOut) names_.push_back(item.szLabel);
+    }
+
+    // The items exported.
+    size_t Models() const { return exported_.models; }
+    size_t Bitmaps() const { return exported_.bitmaps; }
+
+    // The lines that follow the closing words; empty when every item counted was exported.
+    std::string LeftOutText() const {
+        const size_t total = leftOut_.models + leftOut_.bitmaps;
+        if (total == 0) return {};
+        std::string text = "\n\nNot exported: " + ModelsAndBitmaps(leftOut_.models, leftOut_.bitmaps);
+        for (const std::string& name : names_) text += "\n" + name;
+        if (total > names_.size()) text += "\nand " + std::to_string(total - names_.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Kinds {
+        size_t models = 0;
+        size_t bitmaps = 0;
+    };
+
+    Kinds exported_;
+    Kinds leftOut_;
+    std::vector<std::string> names_;  // of the first items left out, in the bank's order
+};
 
 fw::CommandResult WriteInFormat(const ExportedModel& model, const std::filesystem::path& path,
                                 const ModelFormat& format, WrittenPictures& pictures) {
@@ -144,13 +187,15 @@
     // Set only when a loop reaches the bank's last child, so a bank whose items are not all models
     // followed by bitmaps ends with no closing words.
     const char* closing = nullptr;
-    size_t child = 0, models = 0, bitmaps = 0;
+    size_t child = 0;
+    BankTally tally;
     // Models must lead the bank; this loop stops at the first child that is not one.
     for (; IsKind(context, child, ITEM_MODEL); ++child) {
         const auto result = exportModel(ChildContext(context, child));
-        // A failed model stops the bank; a refused one is only left uncounted.
+        // A failed model stops the bank; a refused one is counted among those left out, which the
+        // closing message names.
         if (result.Failed()) return result;
-        models += result.outcome == fw::CommandResult::Outcome::done;
+        tally.Count(context.children[child], result);
         fw::ShowResult(context.ui, result);
         if (child + 1 == context.children.size()) closing = "Object Exported. No Bitmaps Found";
         if (!steps.Next()) return ExportAllCancelled(context.exportFolder);
@@ -158,19 +203,22 @@
     // A bitmap's result, failed or not, never stops the loop.
     for (; IsKind(context, child, ITEM_BITMAP); ++child) {
         const auto result = ExportBitmap(ChildContext(context, child));
-        bitmaps += result.outcome == fw::CommandResult::Outcome::done;
+        tally.Count(context.children[child], result);
         fw::ShowResult(context.ui, result);
         if (child + 1 == context.children.size()) closing = "Object Exported";
         if (!steps.Next()) return ExportAllCancelled(context.exportFolder);
     }
-    TellExportedAll(context.ui, models, bitmaps, context.exportFolder);
-    // Example: model, model, bitmap gives Object Exported with 2 models and 1 bitmap; model,
-    // bitmap, model stops at the second model and returns an empty Done.
+    TellExportedAll(context.ui, tally.Models(), tally.Bitmaps(), context.exportFolder);
+    // Example: model, model, bitmap, all exported, gives Object Exported with 2 models and 1
+    // bitmap; with the second model refused it gives 1 model and 1 bitmap, and names that model as
+    // not exported. Model, bitmap, model stops at the second model and returns an empty Done.
     if (!closing) return fw::CommandResult::Done();
     // The closing words say an object was exported: only true when one was;
-    // what was written, and where, follows them.
-    if (models + bitmaps == 0) return fw::CommandResult::Done("Nothing was exported.", kExportAllCaption);
-    return fw::CommandResult::Done(
-        closing + ("\n" + ModelsAndBitmaps(models, bitmaps)) + " written to\n" + fw::Utf8FromPath(context.exportFolder),
-        kExportAllCaption);
-}
+    // what was written, and where, follows them, and then what was left out.
+    // When nothing was exported every item was left out, and no list is needed.
+    if (tally.Models() + tally.Bitmaps() == 0)
+        return fw::CommandResult::Done("Nothing was exported.", kExportAllCaption);
+    return fw::CommandResult::Done(closing + ("\n" + ModelsAndBitmaps(tally.Models(), tally.Bitmaps())) +
+                                       " written to\n" + fw::Utf8FromPath(context.exportFolder) + tally.LeftOutText(),
+                                   kExportAllCaption);
+}
